On Windows, the per-user folder and file functions hand plain paths to the system, so a folder or file whose full path passes the classic limit of about 260 characters (248 for creating a folder) cannot be created or opened, although the disk can hold it. A deep profile or log folder is enough to reach that. Make such paths work for drives and network shares, and leave shorter paths as they are. A single name over 255 characters still cannot work: file opens should then fail with ENAMETOOLONG, and folder creation should give that reason before creating anything.

The Windows calls here all receive the path in the plain form that comes out of WideFromUtf8. EnsurePrivateDirectory gives it to CreateDirectoryW, OpenFolder and OpenPrivateFile give it to CreateFileW, and OpenFileToRead gives it to _wopen. In that plain form the system applies its classic limits: MAX_PATH, which is 260 including the terminator, for files, and 248 for creating a folder. NTFS itself allows paths of about 32,767 characters, so the limit comes from the spelling of the path and not from the disk.

The limit is reachable. The log opens its file in a folder with m_FollowFolderLinks, which suggests that the user can name that folder, and a redirected profile can make the local application data folder deep as well. Then the tool probably reports a missing path for a folder that the user can see in other programs, which is a confusing answer.

Windows has two ways past the limit. One is the long-path opt-in in the program's manifest, which also needs a system-wide policy to be switched on, so it does not help on a machine where nobody has set it. The other is the extended form of a path, with the prefix \\?\ for a drive and \\?\UNC\ for a network share. This form works on any supported system and can be produced here, so I choose it.

The extended form has a price: the system no longer normalises the path. Forward slashes, "." and ".." components and relative paths stop working behind the prefix. EnsurePrivateDirectory explicitly looks for both separators, so mixed slashes are legitimate input. I therefore run the path through GetFullPathNameW first, which applies the usual rules and does not need the file to exist, and I put the prefix on its result. The small helper FullPath does this and returns an empty string when the system cannot resolve the path.

SystemPath then decides on the spelling. When the full path is shorter than 248 characters, it returns the caller's text unchanged, so ordinary paths reach the system calls exactly as they do today. I use 248 for files too, because one threshold is easier to reason about, and a file path of 250 characters names the same file in either form. An empty result from FullPath also falls under the threshold, so a path that cannot be resolved goes to the system as given, and the system reports the error.

At 248 characters and above there are three cases. A full path that does not begin with two backslashes is a drive path and gets \\?\ in front. A path already in the \\?\ or \\.\ form is returned as the caller wrote it, because a second prefix would spoil it. Anything else beginning with two backslashes is a network path, so its two leading backslashes give way to \\?\UNC\.

Take a folder under C:\Data whose path has 270 characters, and the file qor.log in it. Today the joined path has 278 characters and, when followFolderLink is set, CreateFileW receives it plain, which is over MAX_PATH, so the open fails, most likely with ENOENT from the switch; without followFolderLink, OpenFolder already fails on the folder's 270 characters, and errno is ENOENT as well. With SystemPath the call receives the same path behind \\?\, 282 characters in all, and the file is opened or created according to the disposition. For C:\Data\qor.log, which has 15 characters, the call receives the same string before and after.

One limit does remain: a single component of a path cannot exceed 255 characters, whatever the form. The prefix would even make the answer worse, because the system then probably reports an invalid name, which the switch in OpenPrivateFile would turn into the general EIO. So HasOverlongName walks the components of the full path and says whether one is longer than 255. It looks at the normalised path because a component cancelled by ".." never reaches the disk and should not cause a refusal.

For example, a name of 300 characters in C:\Data makes a path of 308 characters. Today that is refused by CreateFileW and most likely comes back as ENOENT, which says the file is missing when the name is the trouble. With the check, OpenPrivateFile sets errno to ENAMETOOLONG and returns -1. I place the check right after the folder path is converted, before the folder is looked at, so a too long folder component gets the same answer whether or not links are followed.

OpenFileToRead gets the same check and the same error number, since it would otherwise report the two situations differently from OpenPrivateFile. In the switch I also add ERROR_FILENAME_EXCED_RANGE, which today falls through to EIO. It covers the case where the system itself finds the whole path too long, which even the extended form cannot rule out.

EnsurePrivateDirectory needs more care because it works in steps. The loop creates each missing parent and ignores failures, so converting only the final path would not be enough: the parents past 248 characters would silently stay missing and the last call would fail. Each prefix therefore goes through SystemPath separately. The overlong check comes before the loop, so a request that cannot succeed no longer leaves part of its parent chain behind, and the reason names the 255-character limit.

OpenFolder is the other half of that function. It opens the folder right after creation so that it can be examined, so it must accept the same long paths, or a folder just created would be reported as impossible to open. Converting inside OpenFolder serves OpenPrivateFile as well. The flags of both CreateFileW calls stay as they are, and so do the access lists passed at creation; only the spelling of the path differs.

The extended form should not leak out. The conversion happens at the system calls, and the error texts still use dir as the caller gave it. The functions that return a directory should therefore keep returning the ordinary spelling, which matters because the help file's path probably ends up with another program that may not understand the prefix. Callers that build their own path from the folder and pass it to other system calls still have to be checked for the same limit.

A test on Windows should create a folder more than 300 characters deep with EnsurePrivateDirectory, call it a second time, then create a file there with OpenPrivateFile, write to it, close it and read it back with OpenFileToRead. A second case should write the same path with forward slashes and a ".." component. Further cases should pin the boundary with folder paths of 247 and 248 characters, and check that a 256-character name gives ENAMETOOLONG from both open functions and a refusal from EnsurePrivateDirectory with no parent created. A network share is harder to arrange in a test, so that branch deserves a careful reading.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr const wchar_t* kAppFolder = L"QorOneClick";
+// From this length on a path needs its extended form: a folder's path must leave room for an 8.3
+// name within MAX_PATH (a file's may be a little longer, but takes the extended form as well).
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest single name (folder or file) in a path, whatever the form of the path.
+constexpr size_t kNameLimit = 255;
 
 bool SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -99,9 +104,47 @@
          (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/'));
 }
 
+// The path as the system resolves it: absolute, with backslashes, without "." and "..". The file need
+// not exist. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path to give to the system's calls: a short one as it is, a long one in the extended form that
+// MAX_PATH does not bound ("\\?\C:\folder", or "\\?\UNC\server\share" for a network path). The system
+// takes that form literally, so it is made from the resolved path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // extended already, or the name of a device
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// Whether a single name in the path is longer than any form of the path allows.
+bool HasOverlongName(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  size_t start = 0;
+  while (start < full.size()) {
+    size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - start > kNameLimit) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Opens a folder itself (not what a link in its place points to) to look at it.
 HANDLE OpenFolder(const std::wstring& path, bool followLink) {
-  return ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+  const std::wstring systemPath = SystemPath(path);
+  return ::CreateFileW(systemPath.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
@@ -111,13 +154,18 @@
   std::wstring path = WideFromUtf8(dir);
   if (!IsAbsolute(path)) return SetError(error, "not an absolute path: '" + dir + "'");
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  // before anything is created: such a folder cannot be had, so its parents are not wanted either
+  if (HasOverlongName(path))
+    return SetError(error, "cannot create " + dir + ": a name in it is longer than " +
+                               std::to_string(kNameLimit) + " characters");
 
   OwnerOnlySecurity security;
   // the parents first, as they are missing; existing ones are left as they are (they may be shared)
   for (size_t pos = path.find_first_of(L"\\/", 3); pos != std::wstring::npos;
        pos = path.find_first_of(L"\\/", pos + 1))
-    ::CreateDirectoryW(path.substr(0, pos).c_str(), security.Get());
-  if (!::CreateDirectoryW(path.c_str(), security.Get()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    ::CreateDirectoryW(SystemPath(path.substr(0, pos)).c_str(), security.Get());
+  const std::wstring systemPath = SystemPath(path);
+  if (!::CreateDirectoryW(systemPath.c_str(), security.Get()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
     return SetError(error, "cannot create " + dir + ": " + SystemText(::GetLastError()));
 
   HANDLE folder = OpenFolder(path, false);
@@ -166,6 +214,11 @@
     return -1;
   }
   const std::wstring folderPath = WideFromUtf8(dir);
+  const std::wstring path = folderPath + L"\\" + WideFromUtf8(name);
+  if (HasOverlongName(path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   if (!followFolderLink) {
     HANDLE folder = OpenFolder(folderPath, false);
     if (folder == INVALID_HANDLE_VALUE) {
@@ -199,10 +252,10 @@
   if ((flags & O_CREAT) != 0) disposition = (flags & O_EXCL) != 0 ? CREATE_NEW : OPEN_ALWAYS;
 
   OwnerOnlySecurity security;
-  const std::wstring path = folderPath + L"\\" + WideFromUtf8(name);
+  const std::wstring systemPath = SystemPath(path);
   // No sharing at all: nobody else reads, writes, renames or deletes the file while it is open.
   // The last component is opened as itself when it is a link, and then refused.
-  HANDLE file = ::CreateFileW(path.c_str(), access, 0, security.Get(), disposition,
+  HANDLE file = ::CreateFileW(systemPath.c_str(), access, 0, security.Get(), disposition,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     switch (::GetLastError()) {
@@ -217,6 +270,9 @@
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
         errno = ENOENT;
+        break;
+      case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
         break;
       case ERROR_ACCESS_DENIED:
         errno = EACCES;
@@ -265,7 +321,12 @@
 bool TruncateFile(int fd, int64_t size) { return ::_chsize_s(fd, size) == 0; }
 
 int OpenFileToRead(const std::string& path) {
-  return ::_wopen(WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring widePath = WideFromUtf8(path);
+  if (HasOverlongName(widePath)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return ::_wopen(SystemPath(widePath).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 bool LocalTimeOf(time_t when, tm* out) { return ::localtime_s(out, &when) == 0; }
